Fault's numeric fields are public, and negative values written to them directly are handled inconsistently. A negative chunk gap makes later pieces of a reply arrive before earlier ones, and a negative delay puts the reply before its base time or eats into the delay of a fault it is merged with. isNone() also reports a disturbance for a negative chunk size or flood count, although neither does anything. Separately, merging two very long delays overflows int. Negative delays, gaps, chunk sizes and flood counts should count as 0 when faults are merged, tested or applied, and a merged delay should stop at the largest int. Results for in-range values must not change.

The comment at the top says that each factory clamps its numbers, and the rest of the code relies on that. But Fault is a plain struct with public fields, so a test or a tool can set chunkGapMs or delayMs without going through a factory. Nothing in operator|, isNone or the timing part of shapeReply checks such a value again. The factories are therefore the only place where the range is enforced, and that is not enough for a type that can be filled in by hand.

The clearest symptom is in the chunk loop. It adds fault.chunkGapMs to at after each piece, whatever its sign. Take a ten-byte reply with atMs 100, no delay, chunkSize 4 and chunkGapMs -20. Today the pieces are stamped 100, 80 and 60, so the last two bytes are due before the first four. A consumer that orders outputs by atMs would probably deliver the reply back to front. With the gap counted as 0, all three pieces are stamped 100 and stay in sequence in the vector.

The delay has the same weakness. shapeReply computes atMs + fault.delayMs, so a delayMs of -30 with atMs 100 yields 70, which is earlier than the moment the caller passed as the start. Merging makes it less obvious, because operator| adds the raw fields. A fault with delayMs -30 combined with late(50) waits 20 ms today, although the left operand should contribute nothing. Counting the negative value as 0 before the sum gives 50, which is what the right operand asks for.

isNone has a different problem: it disagrees with the code that applies the fault. It compares chunkSize and floodBytes with 0 for equality, while shapeReply sends the reply whole when fault.chunkSize <= 0, and the header describes floodBytes as active only above 0. A fault whose only unusual field is chunkSize -1 is thus reported as a fault, yet it has no effect. Once the numbers are normalised first, isNone returns true for it. The same then holds for a negative delay, since that no longer moves the reply either.

The sum in operator| also has a problem that needs no negative input. delayMs + other.delayMs is an int addition, so late(2147483647) | late(1) overflows, which is undefined behaviour in C++. In practice it often wraps to a large negative delay, the opposite of what the caller wants. I add the two values as qint64 and cap the result at the largest int, so this example gives 2147483647. Clamping negatives alone would not solve this, because both operands are valid here.

I prefer one small helper that returns a copy with the negative numbers raised to 0, and use it in all three readers. Separate std::max calls at each use would be shorter in any one place, but the rule would then be repeated and could drift apart, just as isNone and shapeReply disagree today. Making the fields private with setters would prevent bad values altogether, but it changes the header and breaks any code that writes to the fields. The copy costs little, since QByteArray is implicitly shared and a Fault is otherwise a handful of ints and bools.

The helper raises a negative chunkSize to 0, not to 1. In this struct 0 means no chunking, and shapeReply already treats every size at or below 0 that way, so choosing 1 would start splitting replies that are sent whole today. truncateTo stays outside the helper because its 0 is a real cut, leaving only the carriage return. Both operator| and isNone already test its sign, so any negative value already means no truncation.

In operator| the result starts from the normalised left operand, and the right operand gets its own normalised copy. The chunk size and gap still move as a pair, and only when the right operand chunks. The flood count takes the larger of two normalised values, so two negative counts produce 0 instead of a negative one. The flags do not depend on any number and keep their present expressions.

Existing callers should see no difference. The tests combine and inject faults built by the factories with ordinary positive numbers, such as Fault::flood(500) | Fault::chunked(1, 20), and for those the helper returns the same values. late(100) | late(50) still waits 150 ms, as the comment above operator| says. That comment should mention the cap, and the comments at the top and above isNone should state how negative numbers are read.

A test should write the fields directly, because the factories hide the problem. It should pin the three stamps for the ten-byte example with a gap of -20, the 50 ms result for -30 merged with late(50), and an output at atMs for a negative delay. It should also check that isNone is true for a lone negative delay, chunk size or flood count. Finally, late(2147483647) | late(1) should have a delayMs of exactly 2147483647, and a pair of ordinary delays should still add up exactly.

@@ -2,11 +2,14 @@
  * Describes ways in which a device's reply can go wrong, and turns a well-formed reply into the
  * timed pieces of bytes a host would receive. Each factory sets one kind of disturbance on a
  * default Fault and clamps its numbers, operator| merges two faults field by field, and shapeReply
- * applies the result. Nothing is remembered between calls.
+ * applies the result. A negative delay, gap, chunk size or flood count written straight to a field
+ * counts as 0 when faults are merged, tested with isNone or applied. Nothing is remembered between
+ * calls.
  */
 #include "simulator/engine/Fault.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -84,19 +87,45 @@
     return f;
 }
 
-// Flags are or-ed and delays add up, so late(100) | late(50) waits 150 ms. The order of operands
-// matters for trailing bytes and chunking.
+namespace {
+
+// The factories clamp what they are given, but the fields are public and can be written directly.
+// Here a negative number becomes 0, which stands for no disturbance. truncateTo is left alone: its
+// 0 is a real cut, and any negative value already means no truncation.
+Fault withoutNegatives(const Fault &fault)
+{
+    Fault f = fault;
+    f.delayMs = std::max(0, f.delayMs);
+    f.chunkSize = std::max(0, f.chunkSize);
+    f.chunkGapMs = std::max(0, f.chunkGapMs);
+    f.floodBytes = std::max(0, f.floodBytes);
+    return f;
+}
+
+// Adds two delays that are not negative. The sum is taken in 64 bits and capped, because two long
+// delays can exceed an int.
+int addDelays(int firstMs, int secondMs)
+{
+    const qint64 sum = static_cast<qint64>(firstMs) + secondMs;
+    return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Flags are or-ed and delays add up, so late(100) | late(50) waits 150 ms; the sum stops at the
+// largest int. The order of operands matters for trailing bytes and chunking.
 Fault Fault::operator|(const Fault &other) const
 {
-    Fault f = *this;
+    Fault f = withoutNegatives(*this);
+    const Fault right = withoutNegatives(other);
     f.silence = silence || other.silence;
     f.refuse = refuse || other.refuse;
-    f.delayMs = delayMs + other.delayMs;
+    f.delayMs = addDelays(f.delayMs, right.delayMs);
     // Size and gap move as a pair: the right operand's replace the left's only if it chunks at
     // all.
-    if (other.chunkSize > 0) {
-        f.chunkSize = other.chunkSize;
-        f.chunkGapMs = other.chunkGapMs;
+    if (right.chunkSize > 0) {
+        f.chunkSize = right.chunkSize;
+        f.chunkGapMs = right.chunkGapMs;
     }
     f.dropCarriageReturn = dropCarriageReturn || other.dropCarriageReturn;
     f.trailing = trailing + other.trailing;
@@ -106,15 +135,17 @@
         f.truncateTo = truncateTo >= 0 ? std::min(truncateTo, other.truncateTo) : other.truncateTo;
     f.garble = garble || other.garble;
     f.noise = noise || other.noise;
-    f.floodBytes = std::max(floodBytes, other.floodBytes);
-    return f;
-}
-
-// chunkGapMs is left out, as it has no effect without a chunk size.
+    f.floodBytes = std::max(f.floodBytes, right.floodBytes);
+    return f;
+}
+
+// chunkGapMs is left out, as it has no effect without a chunk size. Negative numbers count as 0
+// here too, so that the answer agrees with what shapeReply does.
 bool Fault::isNone() const
 {
-    return !silence && !refuse && delayMs == 0 && chunkSize == 0 && !dropCarriageReturn &&
-           trailing.isEmpty() && truncateTo < 0 && !garble && !noise && floodBytes == 0;
+    const Fault f = withoutNegatives(*this);
+    return !silence && !refuse && f.delayMs == 0 && f.chunkSize == 0 && !dropCarriageReturn &&
+           trailing.isEmpty() && truncateTo < 0 && !garble && !noise && f.floodBytes == 0;
 }
 
 namespace {
@@ -171,7 +202,9 @@
         return {};
 
     std::vector<Output> outputs;
-    qint64 at = atMs + fault.delayMs;
+    // No piece may be due before atMs, nor before the piece ahead of it.
+    const Fault timing = withoutNegatives(fault);
+    qint64 at = atMs + timing.delayMs;
     if (fault.chunkSize <= 0) {
         outputs.push_back({at, bytes});
         return outputs;
@@ -179,7 +212,7 @@
     // Ten bytes in chunks of 4, 20 ms apart, from 100 ms: 4 at 100, 4 at 120, 2 at 140.
     for (qsizetype pos = 0; pos < bytes.size(); pos += fault.chunkSize) {
         outputs.push_back({at, bytes.mid(pos, fault.chunkSize)});
-        at += fault.chunkGapMs;
+        at += timing.chunkGapMs;
     }
     return outputs;
 }
